The history tests check paging and narrowing separately, so a reader that cut a page first and dropped rows afterwards would still pass them. A later page is never asked for together with a start moment, and the whole table's history is never read with hidden fields. Please cover these combinations: pages past the first counted from a start moment, hidden fields and a record test on the table's history, together and on more than one page of rows. Page sizes and whether more follows should match what the viewer may see. The existing checks must stay.

The loop over page cases in the paging test always passes `std::nullopt` as the start moment, so it only shows how pages fall over the whole table. The narrowing test works on a handful of rows: hiding two fields leaves 2 entries for record 1, and the filter `"price" < 10` leaves 4 entries for the table. Neither side says anything about what happens when rows are left out and there is also more than one page.

That combination is where a paging reader can most easily go wrong. If hidden rows were dropped after the page had been cut, the viewer would get short or empty pages, and `more` would describe rows they are not allowed to see. With four or six rows in the log, such a mistake gives exactly the same answers as a correct reader, because everything fits on the first page either way.

The contract is already clear. The declaration of `record_history` promises the newest 500 rows of the record that the sight shows, and `table_history` promises a page of the rows at or after `since`, restricted to records that exist now and pass the test. So I am not asking for new behaviour; I only need cases large enough to tell the right order of work from the wrong one.

Several of the new checks repeat the same three steps: read a page of the table, require success, then compare the size and `more`. The loop body does this today. I move it into a fixture helper, `expect_page`, which takes the start moment, the page, the two expected answers and an optional `Sight`. The loop keeps its checks through the helper, and its failure message gains the start moment, because a page number alone no longer identifies a case. The alternative is to copy the three steps into every new check, which would bury the numbers that matter.

For the start moment I extend the existing case list instead of writing another test, because the rows it needs are already there. Record 1 has rows at seconds 2 to 501 and record 2 at seconds 1 to 250. From `2026-01-01 00:01:41`, which is second 101, that leaves 401 and 150 rows, 551 in all, so page 0 holds 500 with more to come and page 1 holds 51. From `00:04:11`, second 251, only 251 rows of record 1 are left, and page 1 is empty. The four present cases keep their values, since the new member of `Case` defaults to no start moment. The comment that calls the largest page number the last case has to change, because that case becomes the fourth.

Hidden fields need a case where the hidden rows are the newest ones. I write 500 `cost` rows in January and 501 `price` rows in February, then hide `price`. A reader that fetched 501 rows and filtered afterwards would fetch nothing but `price`, and would return 0 entries with `more` set. The promised answer is 500 entries, `more` false, and `cost` with the value 500 at the front. The same sight on the table's history must give a full page 0 and an empty page 1, so that the record reader and the table reader are held to the same rule.

The record test gets the mirror image. Records 1 and 2 each have 501 rows, and those of record 2, whose price of 50 fails the filter, are newer. Counting them would push record 1 off the first page altogether. Counted correctly, page 0 has 500 entries with more to follow, and page 1 has a single entry. I also check that this entry belongs to record 1 and carries the value 1, its oldest row, because a size of 1 alone would not show which row had come out.

In the small narrowing test I add two checks next to the ones they extend. With `price` and `cost` hidden, the whole table shows 4 rows: the two that remain for record 1, and the `name` rows of records 2 and 9. Then I hide `cost` on top of the filter, which takes the 4 filtered rows down to 3. I choose `cost` and not `price` there on purpose. The filter reads `price`, and whether a filter may use a field that is itself hidden is a separate question that I don't want this check to settle by accident.

One limit of the helper is that its `ASSERT_TRUE` only leaves the helper, so the test carries on after a failed read. That is harmless for the calls that need nothing from it afterwards. Where I look inside an entry, I read the page in the test itself and assert on its size before indexing.

I leave the sign-in log alone. It has its own page size and no `Sight`, so the question of hidden rows does not arise there. No production code changes, and every expected number follows from the rows the tests write and from the promises in the declarations.

@@ -45,6 +45,16 @@
   DbResult<History> of_table(std::optional<std::string> since, std::uint32_t page,
                              const Sight& sight = {}) {
     return table_history(db(), Identifier("items"), since, page, sight);
+  }
+  // Reads one page of the table's history and checks how many rows it holds and whether it says
+  // that more follow.
+  void expect_page(const std::optional<std::string>& since, std::uint32_t page,
+                   std::size_t entries, bool more, const Sight& sight = {}) {
+    auto t = of_table(since, page, sight);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->entries.size(), entries)
+        << "page " << page << " since " << since.value_or("the start");
+    EXPECT_EQ(t->more, more) << "page " << page << " since " << since.value_or("the start");
   }
 };
 
@@ -70,15 +80,19 @@
     std::uint32_t page;
     std::size_t entries;
     bool more;
+    std::optional<std::string> since = std::nullopt;
   };
-  // The last case is the largest page number the type holds. It would start at row 500 *
-  // 4294967295, far beyond 32 bits, and must still give a plain empty page.
-  for (auto c : std::vector<Case>{{0, 500, true}, {1, 250, false}, {2, 0, false},
-                                  {4294967295u, 0, false}}) {
-    auto t = of_table(std::nullopt, c.page);
-    ASSERT_TRUE(t) << t.error().text();
-    EXPECT_EQ(t->entries.size(), c.entries) << "page " << c.page;
-    EXPECT_EQ(t->more, c.more) << "page " << c.page;
+  // The fourth case is the largest page number the type holds. It would start at row 500 *
+  // 4294967295, far beyond 32 bits, and must still give a plain empty page. The cases after it
+  // count their pages from a moment: from second 101 on, record 1 has 401 rows and record 2 has
+  // 150; from second 251 on, only 251 rows of record 1 are left.
+  for (const auto& c : std::vector<Case>{{0, 500, true}, {1, 250, false}, {2, 0, false},
+                                         {4294967295u, 0, false},
+                                         {0, 500, true, "2026-01-01 00:01:41"},
+                                         {1, 51, false, "2026-01-01 00:01:41"},
+                                         {0, 251, false, "2026-01-01 00:04:11"},
+                                         {1, 0, false, "2026-01-01 00:04:11"}}) {
+    expect_page(c.since, c.page, c.entries, c.more);
   }
 }
 
@@ -118,6 +132,8 @@
   EXPECT_EQ(h->entries[0].field, Identifier("name"));
   EXPECT_FALSE(h->entries[1].field) << "whole-record rows always stay";
   EXPECT_EQ(h->entries[1].kind, HistoryKind::added);
+  // Over the whole table the `name` rows of records 2 and 9 join those two.
+  expect_page(std::nullopt, 0, 4, false, hiding);
 
   Sight narrow;
   // The filter is tested against the record as it stands in `items` now: record 2 has price 50 and
@@ -137,6 +153,9 @@
   auto table = of_table(std::nullopt, 0, narrow);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->entries.size(), 4u) << "records 2 and 9 are left out";
+  // Both ways of narrowing hold together: of those four rows the `cost` one goes as well.
+  narrow.hidden = {Identifier("cost")};
+  expect_page(std::nullopt, 0, 3, false, narrow);
   auto whole = of_table(std::nullopt, 0);
   EXPECT_EQ(whole->entries.size(), 6u);
   // `since` includes its own moment, so seconds 4, 5 and 6 count.
@@ -144,6 +163,38 @@
   EXPECT_EQ(since->entries.size(), 3u);
   auto by_date = of_table("2026-01-01", 0);
   EXPECT_EQ(by_date->entries.size(), 6u) << "a date alone sorts before its times";
+}
+
+TEST_F(Logs, HiddenRowsTakeNoPlaceOnAPage) {
+  rows(1, 500, "cost");
+  // The hidden rows are the newest and more than a page, so they would crowd out every `cost` row
+  // if the page were cut before they are left out.
+  rows(1, 501, "price", "2026-02-01 00:00:00");
+  Sight hiding;
+  hiding.hidden = {Identifier("price")};
+  auto h = of_record(1, hiding);
+  ASSERT_TRUE(h) << h.error().text();
+  ASSERT_EQ(h->entries.size(), 500u);
+  EXPECT_FALSE(h->more) << "only hidden rows are left over";
+  EXPECT_EQ(h->entries.front().field, Identifier("cost"));
+  EXPECT_EQ(h->entries.front().new_, Value(Value::Integer{500}));
+  expect_page(std::nullopt, 0, 500, false, hiding);
+  expect_page(std::nullopt, 1, 0, false, hiding);
+}
+
+TEST_F(Logs, RecordsOutsideTheTestTakeNoPlaceOnAPage) {
+  rows(1, 501);
+  // Record 2 fails the filter, and its rows are all newer than those of record 1.
+  rows(2, 501, "price", "2026-02-01 00:00:00");
+  Sight narrow;
+  narrow.row_filter = "\"price\" < 10";
+  expect_page(std::nullopt, 0, 500, true, narrow);
+  auto last = of_table(std::nullopt, 1, narrow);
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_EQ(last->entries.size(), 1u);
+  EXPECT_FALSE(last->more);
+  EXPECT_EQ(last->entries[0].row_id, 1);
+  EXPECT_EQ(last->entries[0].new_, Value(Value::Integer{1})) << "the oldest row comes last";
 }
 
 TEST_F(Logs, DamagedCellsReadAsNullAndChanged) {
